The command line can add image files, but it offers no way to leave this machine's own disks out of detection. Please add an `--images-only` option for working on images alone, and refuse it with a clear message when no image is given.

TProgramArgs already carries ScanMachine, which says whether detection looks at this machine's own disks besides the images. It defaults to true, and none of the option branches here assigns it. Someone who only wants to examine an image file therefore still gets the machine's disks included. The switch exists in the record, but a user has no way to reach it.

I add one more exact comparison next to the one for --all-commands, and it sets Args.ScanMachine to false. It has to stand before the general test for arguments that start with "--", because that test would otherwise reject the option. Making --image itself turn the scan off would need no new option, but it would change what existing command lines do, and ScanMachine is described as covering disks besides the images. An explicit option keeps both uses available.

With the option but no image, detection would have nothing to look at, and the user would probably just meet an empty drive list. I prefer to fail the parse with a message, as the parser already does for an unknown option. That check belongs after the loop, because the image may come later on the command line than --images-only. It only needs ScanMachine and Images, so no extra local state is required. A bare "--image=" still adds an empty name and so counts as an image in this check; judging file names is not the parser's task here.

Today ["--images-only", "--image=disk.img"] returns false with "unknown option --images-only". Afterwards it returns true, with ScanMachine false and Images holding "disk.img", and the reverse order gives the same result. ["--images-only"] alone still returns false, but the message becomes "--images-only needs at least one --image". A test should pin down both orders, the failure without an image, and that ["--image=disk.img"] alone leaves ScanMachine true.

@@ -144,6 +144,9 @@
       Args.Images.push_back(a.mid(8).toStdString());
     } else if (a == QStringLiteral("--all-commands")) {
       Args.AllCommands = true;
+    } else if (a == QStringLiteral("--images-only")) {
+      // Detection then leaves this machine's own disks alone and looks only at the images.
+      Args.ScanMachine = false;
     } else if (a.startsWith(QStringLiteral("--"))) {
       // Any other "--" option fails the whole parse, and the caller gets false together with the
       // message.
@@ -151,6 +154,12 @@
       return false;
     }
     // Any other argument is ignored, "DEBUG" after the first place included.
+  }
+  // Checked after the loop, because the images may follow "--images-only": without any image there
+  // would be nothing left to detect.
+  if (!Args.ScanMachine && Args.Images.empty()) {
+    Error = QStringLiteral("--images-only needs at least one --image");
+    return false;
   }
   return true;
 }
